The waveform plot gives no explanation when its trace cannot be drawn properly. An empty trace, times and values of different lengths, times that span nothing, or values that are all infinite or not-a-number leave a blank or misleading picture. A single infinite value also ruins the vertical scale for the good samples. In those four cases the plot area should say what is wrong instead of showing a curve. When only some values are not finite, the rest should be drawn at a sensible scale, with a count of the samples left out, so the user can judge the run.

The plot trusts whatever it is given. `setTrace` takes the full range from the first and last time as soon as there are two samples, and takes the vertical range from the largest absolute value. `paintEvent` then calls `drawTrace` unconditionally. When the data is unusable, the user gets axes with little or nothing inside them and cannot tell a cleared plot from a failed simulation.

Infinite values do the most damage. Take the values 10, infinity and -20 kV. Under the present loop `largest` becomes infinity, so `yRange_` runs from minus infinity to infinity. Mapping 10 kV with the formula that `paintEvent` uses for the marker divides infinity by infinity, which is not a number, so one bad sample spoils the position of every good one. If the loop considers finite values only, `largest` is 20, the range is ±21.6 kV, and 10 kV lands about 73 % of the way up.

Not-a-number is subtler, because its effect depends on order. In `reduceToColumns` the first sample of a column is stored as it is, and later ones go through `std::min` and `std::max`. For NaN, 2, 1 in one column, both extremes start as NaN and stay NaN, since every comparison with it is false. For 2, NaN, 1 the same comparisons happen to drop the NaN, giving 1 and 2. Skipping values that are not finite gives 1 and 2 in both orders. A column holding nothing finite simply stays empty, which the result type already expresses.

The skip belongs in `reduceToColumns` and not in a cleaning pass inside `setTrace`. Erasing samples from `x_` and `y_` would lose the number of samples dropped, and that number is exactly what the user needs. The spectrum plot also calls `reduceToColumns`, so it gains the same tolerance, and finite input gives it the same extremes as before.

The times need their own check. With two samples both at 5 µs, the present code sets `full_` and `view_` to 5 to 5, and the marker position then divides by a span of zero. I want the range taken from the samples only when the last time minus the first is finite and positive. Otherwise the default range of 0 to 1 applies, as it already does for fewer than two samples. `fullRange()` therefore returns 0 to 1 for such a trace, which a caller could notice, but the axes stay drawable.

That check deliberately looks at times and not at values. If every value is NaN but the times are sound, the full range should still be the real run. The results window has a top plot and a tank plot fed with the same times, and their views are probably linked, so one plot falling back to 0 to 1 µs because its values are bad would put them out of step.

For the explanation I prefer one helper that returns a sentence, or an empty string when the trace can be drawn. The tests run from the most basic fault to the least: no samples at all, then different lengths, then times that span nothing, then no finite value. The order matters, because the time message reads the first and last element, which is safe only once both vectors are known to be non-empty. A lone sample needs no message of its own, since it reads naturally as times running from 5 µs to 5 µs.

Different lengths call for a decision. `reduceToColumns` quietly works on the shorter length, so today a shortened curve appears as if it were complete. Nothing says which samples are missing, so the pairing of times and values is itself in doubt. I would rather show both counts than draw a curve that may be wrong. The results window derives both vectors from one run, so they probably match in normal use.

The sentence can be worked out in `paintEvent` from `x_` and `y_`, so no extra state has to be kept in step with the trace. The price is scanning all the values on each repaint. For a run of about 100 000 points that is a simple linear pass, which I accept. The marker code follows unchanged and still runs when a sentence is shown. A partly bad trace gets its curve plus a count in the top right corner, which matters because a gap may otherwise go unnoticed.

Tests should pin down the NaN-first column giving 1 and 2, a column of only infinities staying empty, and finite input being unaffected. On the widget, `fullRange()` should be 0 to 1 for times 5 and 5, and should remain the real run when the times are sound and the values are all NaN. The sentences are harder to check without rendering the widget, so a render of an empty trace that differs from one of a flat, valid trace is probably enough.

@@ -3,7 +3,9 @@
  * lets the user zoom with the wheel, pan by dragging and return to the whole run by double click.
  * setTrace stores the samples and resets the view to their full time span. Every user change goes
  * through changeView, which bounds the view and emits viewChanged, while setView takes a view from
- * outside without emitting. reduceToColumns is shared with the spectrum plot.
+ * outside without emitting. reduceToColumns is shared with the spectrum plot. A trace that cannot
+ * be drawn is replaced by a sentence saying why; samples left out of a curve are counted in the
+ * corner of the plot.
  */
 #include "ui/aux/waveform_plot.h"
 
@@ -24,6 +26,38 @@
 // This leaves 8 % of space above and below the largest swing: a 50 kV peak gives a range of ±54
 // kV.
 constexpr double kHeadroom = 1.08;
+
+// True when the times give the horizontal axis a finite span greater than zero.
+bool spansTime(const std::vector<double>& x)
+{
+    if (x.size() < 2)
+        return false;
+    const double span = x.back() - x.front();
+    return std::isfinite(span) && span > 0.0;
+}
+
+std::size_t countNonFinite(const std::vector<double>& values)
+{
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }));
+}
+
+// The sentence shown in place of a trace that cannot be drawn; empty when it can be.
+QString traceProblem(const std::vector<double>& x, const std::vector<double>& y)
+{
+    if (x.empty() && y.empty())
+        return WaveformPlot::tr("No trace to show");
+    if (x.size() != y.size())
+        return WaveformPlot::tr("Trace cannot be drawn: it has %1 times but %2 values").arg(x.size()).arg(y.size());
+    // Both vectors hold at least one sample from here on.
+    if (!spansTime(x))
+        return WaveformPlot::tr("Trace cannot be drawn: its times run from %1 µs to %2 µs")
+            .arg(x.front())
+            .arg(x.back());
+    if (countNonFinite(y) == y.size())
+        return WaveformPlot::tr("Trace cannot be drawn: none of its %1 values is a finite number").arg(y.size());
+    return {};
+}
 
 } // namespace
 
@@ -42,6 +76,9 @@
         return result;
     auto first = std::lower_bound(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), view.low);
     for (auto i = static_cast<std::size_t>(first - x.begin()); i < n && x[i] <= view.high; ++i) {
+        // A NaN that came first in its column would otherwise stay its minimum and maximum.
+        if (!std::isfinite(y[i]))
+            continue;
         const auto column = std::min(static_cast<std::size_t>((x[i] - view.low) / view.span() * columns),
                                      result.size() - 1);
         ColumnExtremes& c = result[column];
@@ -63,11 +100,14 @@
 {
     x_ = std::move(timeMicroseconds);
     y_ = std::move(valuesKilovolts);
-    // With fewer than two samples the full range stays default-constructed.
-    full_ = x_.size() >= 2 ? AxisRange{x_.front(), x_.back()} : AxisRange{};
+    // When the times span nothing the full range stays default-constructed.
+    full_ = spansTime(x_) ? AxisRange{x_.front(), x_.back()} : AxisRange{};
     double largest = 0.0;
-    for (const double v : y_)
-        largest = std::max(largest, std::abs(v));
+    for (const double v : y_) {
+        // A single infinite value would leave no usable scale for the others.
+        if (std::isfinite(v))
+            largest = std::max(largest, std::abs(v));
+    }
     // Symmetric about zero: the coil's voltages swing both ways.
     yRange_ = largest > 0.0 ? AxisRange{-largest * kHeadroom, largest * kHeadroom} : AxisRange{-1.0, 1.0};
     view_ = full_;
@@ -105,7 +145,18 @@
     const QRect area = plotAreaOf(rect());
     drawAxes(painter, area, view_, yRange_, tr("time (µs)"), yTitle_);
     painter.setClipRect(area.adjusted(1, 1, 0, 0));
-    drawTrace(painter, area, yRange_);
+    const QString problem = traceProblem(x_, y_);
+    if (!problem.isEmpty()) {
+        painter.setPen(Qt::darkGray);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, problem);
+    } else {
+        drawTrace(painter, area, yRange_);
+        if (const std::size_t leftOut = countNonFinite(y_); leftOut > 0) {
+            painter.setPen(Qt::red);
+            painter.drawText(area.adjusted(6, 4, -6, -4), Qt::AlignTop | Qt::AlignRight,
+                             tr("%1 of %2 samples left out: not finite").arg(leftOut).arg(y_.size()));
+        }
+    }
     if (marker_) {
         const double px = area.left() + (marker_->x() - view_.low) / view_.span() * area.width();
         const double py = area.bottom() - (marker_->y() - yRange_.low) / yRange_.span() * area.height();
